Dragging a node and dragging a scroll view's content each work out separately how far the finger moved in the parent's space, including the case where that space is squashed flat. The two calculations are the same and could drift apart, so a later fix might reach only one of them. State that rule once for both, with no change in how dragging or scrolling behaves.

Both followFinger and scrollWithFinger contain the same calculation. They take the world matrix of the parent of the node being moved, pass fromScreen and toScreen through scene.screenToWorld and toNodeSpace, and subtract the two results. toNodeSpace returns an optional that is empty when the space is squashed flat, so both functions also need a check. followFinger writes it as a positive test before setLocalPosition, while scrollWithFinger writes it as an early return of false. The rule is the same but is spelled in two ways, and nothing ties the two spellings together.

I want a small file-local function, fingerMovement, that takes the scene, the space's world matrix and the two screen points, and returns an optional Vec2. The optional has to stay, because an empty result and a zero movement are different facts. Collapsing an empty result to a zero vector would probably be harmless in scrollWithFinger, which returns false for a zero d anyway, but it would make followFinger call setLocalPosition for a flat parent, which it does not do today. The function takes a matrix rather than a node because followFinger falls back to an identity Affine when the node has no parent, and because scrollWithFinger already holds spaceWorld and passes it to later steps.

The function belongs in an unnamed namespace, since only this file needs it and the header should not grow. It must be defined before followFinger, and the existing unnamed namespace opens only after that function. I therefore open a short one just above followFinger instead of moving followFinger further down. The local scene references in both functions then have no remaining purpose, so they go.

As an example, take a parent at the world origin with no rotation and a scale of 2, and screen points that map to the world points (100, 100) and (110, 104). At present a is (50, 50) and b is (55, 52), so followFinger adds (5, 2) to the local position. The new function computes the same two points and returns the same (5, 2). In scrollWithFinger with horizontal off, d starts as (5, 2) and becomes (0, 2) both before and after, because the axis switches still apply to a plain Vec2 copied out of the optional. If the parent's x scale is 0 instead, both points come back empty: followFinger leaves the node alone and scrollWithFinger returns false, exactly as now.

The signatures and return values stay the same, which matters because the input code passes both functions the previous step position and the current one, and uses the scroll result in a condition. Tests should pin down both entry points under a scaled parent and under a flat one: the local position shifts by the movement divided by the scale in the first case and stays put in the second, and scrollWithFinger returns false for the flat parent. A scroll view with one axis disabled is also worth checking, since that masking comes directly after the shared calculation.

@@ -55,12 +55,23 @@
     if (receives(n) && hasTrigger(*n, kind) && n->trigger()->enabled()) n->trigger()->on(kind).invoke(g);
 }
 
+namespace {
+
+// The finger's movement in the space of a node whose world matrix is
+// spaceWorld; empty when that node is squashed flat.
+std::optional<Vec2> fingerMovement(const Scene& scene, const Affine& spaceWorld, Vec2 fromScreen, Vec2 toScreen) {
+    auto a = toNodeSpace(spaceWorld, scene.screenToWorld(fromScreen));
+    auto b = toNodeSpace(spaceWorld, scene.screenToWorld(toScreen));
+    if (!a || !b) return std::nullopt;
+    return *b - *a;
+}
+
+}  // namespace
+
 void followFinger(Node& n, Vec2 fromScreen, Vec2 toScreen) {
-    const Scene& scene = n.scene();
     Affine parentWorld = n.parent() ? n.parent()->worldMatrix() : Affine{};
-    auto a = toNodeSpace(parentWorld, scene.screenToWorld(fromScreen));
-    auto b = toNodeSpace(parentWorld, scene.screenToWorld(toScreen));
-    if (a && b) n.setLocalPosition(n.localPosition() + (*b - *a));
+    auto moved = fingerMovement(n.scene(), parentWorld, fromScreen, toScreen);
+    if (moved) n.setLocalPosition(n.localPosition() + *moved);
 }
 
 namespace {
@@ -112,11 +123,9 @@
     if (!content || content == &owner || !content->parent()) return false;
 
     Affine spaceWorld = content->parent()->worldMatrix();
-    const Scene& scene = owner.scene();
-    auto a = toNodeSpace(spaceWorld, scene.screenToWorld(fromScreen));
-    auto b = toNodeSpace(spaceWorld, scene.screenToWorld(toScreen));
-    if (!a || !b) return false;
-    Vec2 d = *b - *a;
+    auto moved = fingerMovement(owner.scene(), spaceWorld, fromScreen, toScreen);
+    if (!moved) return false;
+    Vec2 d = *moved;
     if (!view.horizontal) d.x = 0;
     if (!view.vertical) d.y = 0;
     if (d == Vec2{}) return false;
